The tests of "tekamora-cli solve" barely check the solutions that the command prints. One board's solution is compared with a fixed text, and the run that asks for a single level and expects it solved looks only at the status. That known solution walks down and pushes right, so wrong letters for other directions could go unnoticed. When a test expects a level to be solved, it should confirm that the printed moves really solve that board and that the push and walk counts agree with them. Boards needing the remaining directions should be covered too.

The solution is the part of the output that a user actually follows, yet the tests say little about it. In the test that prints one line per level, the solution field is compared with "dRRR", and a comment traces by hand why that text is right. In the test that asks for level 1 alone, the code asserts that there is one line and that its second field is "solved", and then goes on to level 2.

That leaves two gaps. With `--level 1 --memory 64`, a line with the status "solved", counts of zero and "-" as its solution would pass, because only the status is read there. The second gap is direction: "dRRR" has one walk down and three pushes to the right. If the command mixed up its letters for left and up, that expectation would not notice.

The simplest remedy would be more literal expectations like "dRRR". I don't want to rely on them alone, because a literal pins one particular answer, while a board can have several valid ones. A solver that walks by another equally good path would then break a test without being wrong. What the tests should pin down is that the moves are legal and that the box ends on a target, so I play the moves on the board and keep the existing literal where it stands.

The player is a small function, `replay`, in the anonymous namespace. It takes the level text and the solution, and returns an empty string on success or a short description of what went wrong. A description is more useful than a bool here, since `EXPECT_EQ` prints it when the check fails. The function uses nothing from the solver, so a mistake in the command's own idea of the moves can't hide itself by being used twice.

I treat the board as one flat string that starts at the first "#". A horizontal step is then one character, and a vertical step is the row length plus its newline. Starting at the first "#" skips the title line, and it also means that `kTwoLevels` can be passed as it is when the first level is wanted. The function assumes one box and closed walls, which holds for the boards I give it, and its comment says so. Because the walls are closed and the function returns as soon as the man or the box enters a wall, the iterators stay inside the string.

Letter case matters as well. In "dRRR" the small letter is a walk and the capitals are pushes, so `replay` compares the case of each letter with what happens on the board. A capital that moves the man onto an empty square is an error, and so is a small letter that moves the box. Without this rule, a solution could reach the target while its letters misstated which steps were pushes.

The counts need their own check, since `replay` sees only the solution. I put this in the fixture class as `expectSolutionHolds`, which takes the split fields and the board text. It asserts that there are six fields, counts the capitals as pushes and the other letters as walks, compares both numbers with the printed fields, and then calls `replay`. For "dRRR" it computes three pushes and one walk letter, as the traced comment says.

For the other directions I want three small boards: one that needs a walk right and a push down, one with a walk left and a push up, and one with a walk up and a push left. Together with the down and right of the known solution, they cover all four walks and all four pushes. Each board needs a single push, so the solver should have no trouble with them under its default limits. Each also goes through its own run, so the expected exit code is the 0 that one solved level already gives in the `--level 1` test.

Take the first board, with the rows "####", "#@ #", "# $#", "# .#" and "####". A row with its newline is five characters long, so the man starts at index 6 and the box at index 12. For "rD", the man moves to 7 and then to 12, where he meets the box and pushes it to 17, which is the target. `replay` returns an empty string, and the counts must be 1 and 1. Today no expectation covers a downward push at all.

Wrong answers on the same board fail in distinct ways. "RD" stops at its first letter with "wrong case of R", because that step pushes nothing. "r" alone ends with "the box is not on a target". "rDD" drives the box into the bottom wall and gives "wall in the way of D". The "-" from the `--level 1` example gives "unknown letter -", and its printed walk count of "0" also disagrees with the one non-capital character in the field.

The new loop reuses one file name for its three boards, which is fine because the fixture's `writeFile` opens the file afresh each time, and `run` clears the output before each command. I add the board as a trace so that a failure shows which one it came from. The assertion on the line count comes before the first line is used, so a run with no output fails cleanly instead of reading past the end.

Nothing in the command itself has to change, and the present expectations all stay, including "dRRR" and the "solved" status. What remains to be checked is that the solver accepts boards as narrow as four columns, which it probably does, since a board only needs its walls, a man, a box and a target. The opening comment should also mention that solutions are played on their boards, because that becomes part of what these tests cover.

@@ -1,13 +1,44 @@
 // Tests of "tekamora-cli solve FILE": one line per level, the statuses, the options and exit codes.
+// The printed solutions are also played on their boards.
 #include "cli_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Plays `solution` on the first board in `text`, which has one box and closed walls. Returns what
+// goes wrong, or "" when small letters walk, capitals push and the box ends on a target.
+std::string replay(const std::string& text, const std::string& solution) {
+    const std::string board = text.substr(text.find('#'));
+    const auto find = [&board](char c) { return std::find(board.begin(), board.end(), c); };
+    const std::ptrdiff_t row = find('\n') - board.begin() + 1;
+    const std::map<char, std::ptrdiff_t> steps = {{'u', -row}, {'d', row}, {'l', -1}, {'r', 1}};
+    auto man = find('@');
+    auto box = find('$');
+    for (const char letter : solution) {
+        const int lower = std::tolower(static_cast<unsigned char>(letter));
+        const auto step = steps.find(static_cast<char>(lower));
+        if (step == steps.end())
+            return std::string("unknown letter ") + letter;
+        man += step->second;
+        const bool pushes = man == box;
+        if (pushes)
+            box += step->second;
+        if (*man == '#' || *box == '#')
+            return std::string("wall in the way of ") + letter;
+        if (pushes != (std::isupper(letter) != 0))
+            return std::string("wrong case of ") + letter;
+    }
+    return *box == '.' ? "" : "the box is not on a target";
+}
 
 // Level 1 needs the man to walk round before two pushes; level 2 has its box in a corner.
 constexpr const char* kTwoLevels = "; 1\n"
@@ -22,7 +53,21 @@
                                    "#$   #\n"
                                    "######\n";
 
-class CmdSolveTest : public CliFixture {};
+class CmdSolveTest : public CliFixture {
+protected:
+    // Checks one output line against the first board in `text`: the two counts must match the
+    // letters of the solution, and playing these letters must solve the board.
+    void expectSolutionHolds(const std::vector<std::string>& fields, const std::string& text) {
+        ASSERT_EQ(fields.size(), 6u);
+        const std::string& solution = fields[5];
+        const auto isPush = [](unsigned char letter) { return std::isupper(letter) != 0; };
+        const auto pushes = std::count_if(solution.begin(), solution.end(), isPush);
+        const auto walks = static_cast<std::ptrdiff_t>(solution.size()) - pushes;
+        EXPECT_EQ(fields[2], std::to_string(pushes));
+        EXPECT_EQ(fields[3], std::to_string(walks));
+        EXPECT_EQ(replay(text, solution), "") << solution;
+    }
+};
 
 TEST_F(CmdSolveTest, PrintsOneLinePerLevel) {
     const std::string path = writeFile("levels.xsb", kTwoLevels);
@@ -41,6 +86,7 @@
     // right three times onto the target at (2,5), so there is one walk letter and three pushes.
     EXPECT_EQ(lines[0][3], "1");    // walk letters: down
     EXPECT_EQ(lines[0][5], "dRRR"); // the rebuilt solution
+    expectSolutionHolds(lines[0], kTwoLevels);
     // The time field must stay under the five-second limit given by --seconds.
     EXPECT_LT(std::stod(lines[0][4]), 5.0);
     // Level 2's box sits in the bottom-left corner and can never move, so the level is unsolved
@@ -56,9 +102,28 @@
     const auto lines = tabLines(m_out.str());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0][1], "solved");
+    expectSolutionHolds(lines[0], kTwoLevels);
     // The index-0 check below relies on this second run's output replacing the first one in m_out.
     EXPECT_EQ(run({"solve", path, "--level", "2"}), 1);
     EXPECT_EQ(tabLines(m_out.str()).at(0).at(1), "unsolved");
+}
+
+TEST_F(CmdSolveTest, SolutionsHoldInTheOtherDirections) {
+    // Level 1 of kTwoLevels takes a walk down and pushes to the right. These boards need the other
+    // walks and pushes: right then down, left then up, and up then left.
+    const std::vector<std::string> levels = {
+        "####\n#@ #\n# $#\n# .#\n####\n",
+        "####\n#. #\n#$ #\n# @#\n####\n",
+        "#####\n#.$ #\n#  @#\n#####\n",
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level);
+        const std::string path = writeFile("turned.xsb", level);
+        EXPECT_EQ(run({"solve", path}), 0);
+        const auto lines = tabLines(m_out.str());
+        ASSERT_EQ(lines.size(), 1u);
+        expectSolutionHolds(lines[0], level);
+    }
 }
 
 TEST_F(CmdSolveTest, RejectsBadArguments) {
